The bundle tests check unloading for a few asset kinds only. After Unload(false) just one texture is examined: the sprites loaded beside it are never looked at again. After Unload(true) only a clip, one sprite and its texture are checked, and only by their destroyed flag. A text asset, template or font could be lost or leaked unnoticed. Sharing and unloading should be checked for textures, sprites, clips, text, bytes, templates and fonts, contents included. The tests should also show that unloading one bundle leaves an identical one alone, and that dropping a bundle destroys nothing.

The present unload test covers both modes of Unload in one body. For the keeping mode it loads the "bg" texture and the "icons" sprites, calls Unload(false), and then checks that the texture is not destroyed and that its pixel (0, 0) is still kRed. The local variable sprites is filled before the unload and never read afterwards, so the test looks as if it covers sprites but says nothing about them.

For the destroying mode the test loads the "click" clip and the "icons" sprites, takes the texture of the first sprite, and calls Unload(true). It then asks IsDestroyed() of the clip, of the first sprite and of that texture. The second sprite is not checked, and no TextAsset, TemplateAsset or Font takes part in either mode.

That matters because the promise of AssetBundle is about all assets: with true every loaded asset is destroyed, and otherwise they live on for their holders. Suppose Unload(true) skipped the TextAsset objects. With the present lines the clip, the sprite and the texture would still report true and the test would pass. Once "notes" and "blob" are in the checked set, the same fault fails twice, and each failure message carries the asset's name.

The flag is also a weak witness on its own. AssetObject sets it in Destroy() and then calls the virtual Release(), which each class implements for its own payload. A Release() that freed too little would leave IsDestroyed() correct. So in the keeping mode I want to read contents, and in the destroying mode I want to see that the contents are gone.

The direct approach is to repeat load and check lines for each kind inside each test. Five tests need the same objects, and such lists drift apart as soon as someone extends only one of them. I prefer a small struct, LoadedAssets, with typed members and an All() method that gives the same objects as std::shared_ptr<AssetObject>. A rule that holds for all of them becomes one loop, and the typed members remain for reading pixels, samples or text.

A plain vector of base pointers would be shorter, but every content check would then need a cast. A table of names and AssetType values for the untyped LoadAsset has the same drawback, and it also has no place for LoadAllSprites, which returns several objects for one name. The struct handles both, because All() appends the sprites after the single objects.

LoadEachKind fills the struct from a bundle. It follows the convention of Bundle(), which reports a failed load through EXPECT_TRUE and still returns. A missing asset is therefore reported at the load, before a later line dereferences the null pointer. It also expects two sprites from "icons", since an empty vector would otherwise slip through the loop over All() without a complaint.

ExpectUsable holds the checks for objects that must have survived. Besides the flag it reads a pixel of the texture and of each sprite's texture, asks the clip for eight samples, compares the text, checks that the blob has 4 bytes, instantiates the template and looks for font data. Inside the sprite loop I use ASSERT_TRUE on the sprite's texture, because a destroyed sprite has let go of it and the next line reads through that pointer. For the clip, GetData answers frames, so a buffer of 8 floats gives 8 if the clip is mono and longer than that. The defaults of WavFormat say one channel, and "click" is probably far longer than eight frames.

After Unload(true) the same objects should answer with nothing. TextAsset, Font, Sprite and TemplateAsset show this in their Release() methods: the text and the font data become empty, the sprite's texture becomes null, and Instantiate() on the template asset gives null. AudioClip documents 0 frames once destroyed. For the texture I rely on the statement in AssetObject that a destroyed texture has no pixels, so DrawnPixels() should be empty. I do not check the width afterwards, because nothing is promised about it.

One existing detail has to survive the rewrite. The test takes the texture of the first sprite before Unload(true), and its comment says that this texture was never asked for by name. LoadEachKind must therefore not load "icons" as a Texture2D, or the check would lose its point. It loads only "bg" as a texture, and the sprite's texture must still be fetched before the unload, since sprites[0]->texture() is null afterwards.

I split the test in two, because keeping and destroying are separate promises and a crash in one half should not hide the other half under gtest's test filter. The checks that the unloaded bundle finds no texture, gives no sprites and lists no names stay with the keeping half. The destroying half gains a check of isUnloaded(), which until now is asserted only after Unload(false).

Two further cases follow from the way objects are owned. Each AssetBundle has its own AssetStore, so two bundles built from the same entries must hand out different objects. If a cache were shared by name, "bg" from both bundles would be one pointer, and Unload(true) on the first would destroy what the second has handed out. The new test expects the two textures to differ, unloads the first bundle, and then expects the second bundle's objects to be usable and its next load of "bg" to answer the same texture as before.

The other case is a bundle whose last shared pointer goes away without any Unload. AssetBundle declares no destructor, so its store just drops its references, and objects with another holder stay as they are. A program that loads a page and forgets the bundle depends on this, and the test pins it with bundle.reset() followed by ExpectUsable.

The sharing test gets the same treatment in one extra comparison. At present the line at the start of that test compares two loads of the "bg" texture. Comparing All() from two calls of LoadEachKind compares the vectors element by element, and for shared pointers that means identity, so a clip decoded twice would fail even with equal contents. The sample buffer needs the array header, and the opening comment should mention the shared set. Everything else is inside the test, so the engine itself does not have to change.

@@ -4,7 +4,8 @@
  * own before the bytes are written. The tests cover lookup by name and type together, sharing of
  * loaded objects, cutting sprites from sheets, entries that fail to decode, and what unloading
  * does to objects already handed out. The fixture's log tells a missing asset, which is silent,
- * from a broken one, which warns.
+ * from a broken one, which warns. The tests of sharing and unloading go over one set of loaded
+ * objects, LoadedAssets, so that each rule is checked on every kind in it.
  */
 #include "engine/bundle/AssetBundle.h"
 #include "engine/bundle/TemplateAsset.h"
@@ -17,6 +18,8 @@
 #include "tests/common/EngineFixture.h"
 #include "tests/common/MediaFixtures.h"
 
+#include <array>
+
 using namespace engine;
 using testing_support::Bytes;
 
@@ -30,6 +33,23 @@
     {"name": "ok", "x": 0, "y": 0, "width": 16, "height": 8},
     {"name": "cancel", "x": 16, "y": 8, "width": 16, "height": 8, "pivot": [0, 0], "pixelsPerUnit": 50,
      "extrude": 1, "meshType": "FullRect"}]})";
+
+// What LoadEachKind loads from the standard entries. The members keep their types, so that a test
+// can read the contents as well as go over All().
+struct LoadedAssets {
+    std::shared_ptr<Texture2D> texture;
+    std::vector<std::shared_ptr<Sprite>> sprites;
+    std::shared_ptr<AudioClip> clip;
+    std::shared_ptr<TextAsset> text, blob;
+    std::shared_ptr<TemplateAsset> page;
+    std::shared_ptr<Font> font;
+
+    std::vector<std::shared_ptr<AssetObject>> All() const {
+        std::vector<std::shared_ptr<AssetObject>> all{texture, clip, text, blob, page, font};
+        all.insert(all.end(), sprites.begin(), sprites.end());
+        return all;
+    }
+};
 
 class AssetBundleTest : public testing_support::EngineTest {
 protected:
@@ -55,6 +75,38 @@
         EXPECT_TRUE(bundle) << error;
         return bundle;
     }
+
+    // Like Bundle(), this reports a failed load and still returns, with null in its place.
+    LoadedAssets LoadEachKind(AssetBundle& bundle) {
+        LoadedAssets loaded{.texture = bundle.LoadAsset<Texture2D>("bg"),
+                            .sprites = bundle.LoadAllSprites("icons"),
+                            .clip = bundle.LoadAsset<AudioClip>("click"),
+                            .text = bundle.LoadAsset<TextAsset>("notes"),
+                            .blob = bundle.LoadAsset<TextAsset>("blob"),
+                            .page = bundle.LoadAsset<TemplateAsset>("NextPage"),
+                            .font = bundle.LoadAsset<Font>("chineseFont")};
+        for (const auto& asset : loaded.All())
+            EXPECT_TRUE(asset);
+        EXPECT_EQ(loaded.sprites.size(), 2u);
+        return loaded;
+    }
+
+    // Reads the contents too: the destroyed flag alone does not show that they are still there.
+    void ExpectUsable(const LoadedAssets& loaded) {
+        for (const auto& asset : loaded.All())
+            EXPECT_FALSE(asset->IsDestroyed()) << asset->name();
+        EXPECT_EQ(loaded.texture->GetPixel(0, 0), kRed);
+        for (const auto& sprite : loaded.sprites) {
+            ASSERT_TRUE(sprite->texture());
+            EXPECT_EQ(sprite->texture()->GetPixel(0, 0), kRed);
+        }
+        std::array<float, 8> samples{};
+        EXPECT_EQ(loaded.clip->GetData(samples, 0), samples.size());
+        EXPECT_EQ(loaded.text->text(), "第一行\nline");
+        EXPECT_EQ(loaded.blob->bytes().size(), 4u);
+        EXPECT_TRUE(loaded.page->Instantiate());
+        EXPECT_FALSE(loaded.font->data().empty());
+    }
 };
 
 TEST_F(AssetBundleTest, LoadsEveryKindOfEntryByNameAndType) {
@@ -92,6 +144,9 @@
     auto bundle = Bundle();
     // Compares the pointers, not the contents: a second load must not decode another copy.
     EXPECT_EQ(bundle->LoadAsset<Texture2D>("bg"), bundle->LoadAsset<Texture2D>("bg"));
+    // The same for the other kinds, a sheet's sprites included.
+    auto loaded = LoadEachKind(*bundle);
+    EXPECT_EQ(loaded.All(), LoadEachKind(*bundle).All());
     auto sprite = bundle->LoadAsset<Sprite>("bg");
     ASSERT_TRUE(sprite);
     EXPECT_EQ(sprite, bundle->LoadAsset<Sprite>("bg"));
@@ -176,31 +231,58 @@
     EXPECT_TRUE(log_.Contains("AssetBundle: sprite sheet 'small' couldn't be cut"));
 }
 
-TEST_F(AssetBundleTest, UnloadKeepsOrDestroysWhatWasLoaded) {
+TEST_F(AssetBundleTest, UnloadCanKeepWhatWasLoaded) {
     auto kept = Bundle();
-    auto bg = kept->LoadAsset<Texture2D>("bg");
-    auto sprites = kept->LoadAllSprites("icons");
+    auto loaded = LoadEachKind(*kept);
     // With false the objects already loaded stay alive and readable, while the bundle itself no
     // longer finds or lists anything.
     kept->Unload(false);
     EXPECT_TRUE(kept->isUnloaded());
-    EXPECT_FALSE(bg->IsDestroyed());
-    EXPECT_EQ(bg->GetPixel(0, 0), kRed);
+    ExpectUsable(loaded);
     EXPECT_FALSE(kept->LoadAsset<Texture2D>("bg"));
     EXPECT_TRUE(kept->LoadAllSprites("icons").empty());
     EXPECT_TRUE(kept->GetAllAssetNames().empty());
-
-    // Needs a bundle of its own, since the first one has nothing left to load.
+}
+
+TEST_F(AssetBundleTest, UnloadCanDestroyWhatWasLoaded) {
     auto destroyed = Bundle();
-    auto clip = destroyed->LoadAsset<AudioClip>("click");
-    auto icons = destroyed->LoadAllSprites("icons");
+    auto loaded = LoadEachKind(*destroyed);
     // This texture was never asked for by name, only reached through its sprite, and Unload(true)
     // must destroy it all the same.
-    auto texture = icons[0]->texture();
+    auto texture = loaded.sprites[0]->texture();
     destroyed->Unload(true);
-    EXPECT_TRUE(clip->IsDestroyed());
-    EXPECT_TRUE(icons[0]->IsDestroyed());
+    EXPECT_TRUE(destroyed->isUnloaded());
+    for (const auto& asset : loaded.All())
+        EXPECT_TRUE(asset->IsDestroyed()) << asset->name();
     EXPECT_TRUE(texture->IsDestroyed());
+    // Whoever still holds a destroyed object can ask it, and gets nothing.
+    EXPECT_TRUE(loaded.texture->DrawnPixels().empty());
+    EXPECT_FALSE(loaded.sprites[0]->texture());
+    std::array<float, 8> samples{};
+    EXPECT_EQ(loaded.clip->GetData(samples, 0), 0u);
+    EXPECT_TRUE(loaded.text->text().empty());
+    EXPECT_TRUE(loaded.blob->bytes().empty());
+    EXPECT_FALSE(loaded.page->Instantiate());
+    EXPECT_TRUE(loaded.font->data().empty());
+}
+
+TEST_F(AssetBundleTest, UnloadingABundleLeavesAnIdenticalOneAlone) {
+    // Both hold the same names and bytes, so only the bundle itself can keep their objects apart.
+    auto first = Bundle();
+    auto second = Bundle();
+    auto gone = LoadEachKind(*first);
+    auto staying = LoadEachKind(*second);
+    EXPECT_NE(gone.texture, staying.texture);
+    first->Unload(true);
+    ExpectUsable(staying);
+    EXPECT_EQ(second->LoadAsset<Texture2D>("bg"), staying.texture);
+}
+
+TEST_F(AssetBundleTest, DroppingABundleDestroysNothing) {
+    auto bundle = Bundle();
+    auto loaded = LoadEachKind(*bundle);
+    bundle.reset(); // no Unload before it
+    ExpectUsable(loaded);
 }
 
 } // namespace
